The opening comment says the line routines are checked against independent references, but several are held only to a few examples. The 16-bit colour scan gets a handful of calls, and a comment calls its two colours a range although it looks for either one. Box overlap is tried only on boxes of equal size, and outcodes only against a clip rectangle that fills the screen. The 16-bit line tests barely check the colour written, and far-off line ends are drawn in 8 bits only. Please close these gaps so mistakes there show up.

The weak spots share one cause: the 8-bit scan and the unclipped lines get a systematic comparison, while their neighbours get examples. An example pins one answer and says little about the inputs around it. I want the 16-bit scan, the box overlap and the outcodes checked against a rule that is written separately from the routine. I also want the 16-bit drawing checked as strictly as the 8-bit drawing.

The 16-bit scan is the clearest case. The comment beside its first call says that 0xF800 "equals hi, so the range ends count". That is wrong, because `scan_color16` is documented as finding a pixel that equals `a` or `b`. The 8-bit scan takes a lowest and a highest value, and the 16-bit one takes two alternatives. A reader who trusts the comment would learn the wrong contract.

The present 16-bit calls would not expose that confusion either. Suppose the routine sorted its two colours and accepted anything between them. The call with 0x001F and 0xF800 would still find 0xF800, and the call with 0x07E0 and 0x001F would still find 0x07E0. The two calls that expect 0 would still return 0, because the first rectangle holds nothing but background, which lies outside its sorted range, and the second call asks for 0xEE twice, a range that neither the background nor a marked pixel falls in.

So I add a call over the whole 40 by 30 canvas with 0x001F and 0xFFFF. The marked pixels 0x07E0 and 0xF800 both lie strictly between those two values, and neither equals one of them. The documented rule gives 0, while a sorted range would give 1. I ask it in both orders, so a range that takes the first colour as its lower end is caught as well as one that takes the second.

For broader cover, the 8-bit scan test already contains the right reference: clamp each end to the screen on its own, then visit the pixels. I move that loop into `reference_scan`, which takes the matching rule as a callable. The 8-bit test passes its inclusive range and the 16-bit test passes equality with either colour. Copying the loop would have been quicker, but two copies of the clamping rule could drift apart. The order in which the 8-bit test draws its random numbers does not change, so its cases stay as they are.

The colours of the 16-bit scan test matter more than their number. Random 16-bit values would almost never match, and when they missed they would usually miss in both bytes. I use a short list in which several colours share a byte, such as 0x001F, 0x1F1F and 0x071F. A scan that compares only half a pixel then disagrees with the reference. The guard value is also asked for but never drawn inside, so a read of the border shows up as a false match.

That test has to produce both answers often. Most boxes get an end that is not before the start, and one time in four each axis draws its end freely, which keeps empty rectangles in play. Ends run past all four edges, so clamping is exercised as well. The bounds on `found` are deliberately wide: they guard against a test that has become vacuous and are no statement about the exact distribution.

The box overlap calls near the int-limit check all use 72 by 74 for both boxes. With equal sizes, a routine that used the first box's half-sizes for both boxes would return the same answers. The documented rule reduces each box by its own size, with a = w/2 - w/8 and b = h/2 - h/8 about (x + a, y + b), so unequal sizes are the inputs that tell the two apart.

Take a 72 by 74 box at (100, 100) and a 20 by 10 box. The first has a = 27 and b = 28, so it covers columns 100 to 153 and rows 100 to 155. The second has a = 8 and b = 4, so it covers 16 columns and 8 rows. At x = 85 the small box ends on column 100 and meets the large one; at x = 84 it does not. A routine that applied 27 to both would compare centres 127 and 111, find a distance of 16 below 54, and wrongly return 1 at x = 84.

I write `reference_overlap` as spans and leave out the distance between centres. A reduced box starts at x and is 2a columns wide, and two boxes meet when each starts before the other ends. This is algebraically the same rule, but it is a different calculation, so a slip in one is unlikely to be repeated in the other. The random sizes start at 2, where a and b are 1, because a reduced box of no width has no obvious overlap to assert.

The outcode checks use a clip rectangle equal to the 100 by 80 screen. A routine that read the screen size and ignored the clip rectangle would pass them. A smaller rectangle from (20, 10) to (60, 50) separates the two: column 19 has to count as left although it is on the screen. A literal table of the nine regions is easier to judge than four comparisons, which would probably just repeat the routine. I include the int limits, since clipping is already tried with such ends.

The line tests mostly ask which pixels differ from the background. In the closed-form test only the first end is read back as 0x1234, so a wrong colour further along the line would go unnoticed. In the clipped test the 16-bit colour is 9, and a routine that wrote only the low byte into cleared memory would leave exactly 0x0009. I add `holds_only`, which checks every drawn pixel, and use 0x1234 for the clipped 16-bit lines so that both bytes count.

The test with ends at the int limits draws in 8 bits only. The 16-bit form is documented as the same operation, and the ordinary clipped test already expects both depths to set the same pixels. I draw each far line on a second canvas and demand the same clip bounds, the same pixel set and the full colour. The distance check then covers both depths through that equality. The return value stays unchecked there, as the comment in the loop says.

Nothing existing is loosened: the first-end check stays, and so do the bounds on the 8-bit scan. The opening comment has to name the new references, and it should also admit that the 8-bit scan test seeds a generator of its own. What remains to be confirmed is that the suite passes, since the expectations come from the documented rules and the existing checks. The strict edge for unequal boxes is the one I would look at first, although the equal-size cases at 53 and 54 columns already point that way.

@@ -5,8 +5,10 @@
  * the rectangles that the clipping, drawing and scanning calls then read, so each test sets them
  * before drawing. reference_line gives the exact pixels of an unclipped line and segment_distance
  * the true distance to it. The clipped cases use segment_distance with a tolerance, because
- * clipping moves where the rounding happens. Random cases come from the fixture's uniform, and
- * each canvas is cleared before each draw so drawn_set sees only that draw.
+ * clipping moves where the rounding happens. reference_scan visits a scanned rectangle pixel by
+ * pixel in either depth, and reference_overlap compares the spans of two reduced boxes. Random
+ * cases come from the fixture's uniform, except in the 8-bit scan test, which seeds a generator of
+ * its own. Each canvas is cleared before each draw so drawn_set sees only that draw.
  */
 #include "raster/lines.h"
 
@@ -72,6 +74,38 @@
     return Points(d.begin(), d.end());
 }
 
+// True when every drawn pixel holds exactly this colour, in all of its bytes.
+template <typename Pixel>
+bool holds_only(Canvas<Pixel>& canvas, int color) {
+    for (auto [x, y] : canvas.drawn())
+        if (canvas.at(x, y) != color) return false;
+    return true;
+}
+
+// The answer of a colour scan, one pixel at a time: 1 when matches(pixel) is true somewhere in
+// the rectangle. The canvas must be as large as the screen. Each end is clamped on its own and
+// the ends are not exchanged, so a clamped start beyond its clamped end visits nothing.
+template <typename Pixel, typename Matches>
+int reference_scan(Canvas<Pixel>& canvas, int x1, int y1, int x2, int y2, Matches matches) {
+    int left = std::clamp(x1, 0, canvas.width - 1), right = std::clamp(x2, 0, canvas.width - 1);
+    int top = std::clamp(y1, 0, canvas.height - 1), bottom = std::clamp(y2, 0, canvas.height - 1);
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            if (matches(canvas.at(x, y))) return 1;
+    return 0;
+}
+
+// The overlap of two boxes as spans. A box reduced to the half-size a = w/2 - w/8 about x + a
+// starts at x and is 2a columns wide; rows follow the same rule. Two spans meet when each starts
+// before the other ends. Sizes are at least 2, so no reduced box is empty.
+int reference_overlap(int x1, int y1, int w1, int h1, int x2, int y2, int w2, int h2) {
+    int across1 = 2 * (w1 / 2 - w1 / 8), down1 = 2 * (h1 / 2 - h1 / 8);
+    int across2 = 2 * (w2 / 2 - w2 / 8), down2 = 2 * (h2 / 2 - h2 / 8);
+    bool columns = x1 < x2 + across2 && x2 < x1 + across1;
+    bool rows = y1 < y2 + down2 && y2 < y1 + down1;
+    return columns && rows;
+}
+
 class Lines : public RasterTest {};
 
 }  // namespace
@@ -124,6 +158,24 @@
     // pair 6.
     EXPECT_EQ(9, outcode(-5, -5));
     EXPECT_EQ(6, outcode(500, 500));
+}
+
+TEST_F(Lines, OutcodesOfTheNineRegions) {
+    // The clip rectangle is smaller than the screen, so a point can be on the screen and still be
+    // outside: the codes must follow the clip rectangle.
+    set_screen(100, 80);
+    set_clip(20, 10, 60, 50);
+    // Each region is tried at its first and last column and row and at one between them.
+    const int xs[3][3] = {{INT_MIN, 0, 19}, {20, 41, 60}, {61, 99, INT_MAX}};
+    const int ys[3][3] = {{INT_MIN, 0, 9}, {10, 30, 50}, {51, 79, INT_MAX}};
+    const int expected[3][3] = {{OUT_TOP | OUT_LEFT, OUT_TOP, OUT_TOP | OUT_RIGHT},
+                                {OUT_LEFT, 0, OUT_RIGHT},
+                                {OUT_BOTTOM | OUT_LEFT, OUT_BOTTOM, OUT_BOTTOM | OUT_RIGHT}};
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            for (int y : ys[row])
+                for (int x : xs[column])
+                    EXPECT_EQ(expected[row][column], outcode(x, y)) << x << "," << y;
 }
 
 TEST_F(Lines, ClippedEndsLieOnTheEdgesAndOnTheLine) {
@@ -208,6 +260,9 @@
         // The first end is always drawn and reads back as the full 16-bit colour, both bytes of
         // it.
         ASSERT_EQ(0x1234, c16.at(x1, y1));
+        // So does every other pixel of the line, in both depths.
+        ASSERT_TRUE(holds_only(c8, 3)) << x1 << "," << y1 << " " << x2 << "," << y2;
+        ASSERT_TRUE(holds_only(c16, 0x1234)) << x1 << "," << y1 << " " << x2 << "," << y2;
     }
     EXPECT_TRUE(c8.untouched_outside(0, 0, 89, 69));
     EXPECT_TRUE(c16.untouched_outside(0, 0, 89, 69));
@@ -256,11 +311,14 @@
         c16.clear();
         // draw_clip_line returns 1 even when no part of the line is visible.
         EXPECT_EQ(1, draw_clip_line8(x1, y1, x2, y2, 9, c8.pixels(), c8.pitch()));
-        EXPECT_EQ(1, draw_clip_line16(x1, y1, x2, y2, 9, c16.pixels(), c16.pitch()));
+        // The 16-bit colour has two different bytes, so half a pixel written does not pass.
+        EXPECT_EQ(1, draw_clip_line16(x1, y1, x2, y2, 0x1234, c16.pixels(), c16.pitch()));
         ASSERT_TRUE(c8.untouched_outside(left, top, right, bottom)) << i;
         ASSERT_TRUE(c16.untouched_outside(left, top, right, bottom)) << i;
         Points drawn = drawn_set(c8);
         ASSERT_EQ(drawn, drawn_set(c16));
+        ASSERT_TRUE(holds_only(c8, 9)) << i;
+        ASSERT_TRUE(holds_only(c16, 0x1234)) << i;
         // Clipping rounds at the new ends, so drawn pixels are held to within 1.5 of the true
         // segment rather than to the closed form.
         for (auto [x, y] : drawn) ASSERT_LE(segment_distance(x, y, x1, y1, x2, y2), 1.5L) << i;
@@ -281,6 +339,7 @@
     set_screen(64, 48);
     set_clip(5, 6, 50, 40);
     Canvas<std::uint8_t> canvas(64, 48);
+    Canvas<std::uint16_t> c16(64, 48);
     // Twelve values, from the int limits to on-screen ones. Six random second ends per pair make
     // 12 * 12 * 6 = 864 lines, and the second end always lies near the screen.
     const int far[] = {INT_MIN, INT_MIN + 1, -2000000000, -70000,     -1,          0,
@@ -291,9 +350,15 @@
             for (int i = 0; i < 6; ++i) {
                 int x2 = uniform(-10, 70), y2 = uniform(-10, 60);
                 canvas.clear();
+                c16.clear();
                 // Whether it returns 0 or 1 is left open; only the pixels it writes are checked.
                 draw_clip_line8(x1, y1, x2, y2, 1, canvas.pixels(), canvas.pitch());
+                draw_clip_line16(x1, y1, x2, y2, 0x1234, c16.pixels(), c16.pitch());
                 ASSERT_TRUE(canvas.untouched_outside(5, 6, 50, 40)) << x1 << "," << y1;
+                ASSERT_TRUE(c16.untouched_outside(5, 6, 50, 40)) << x1 << "," << y1;
+                // Both depths set the same pixels, so the distance check below holds for both.
+                ASSERT_EQ(drawn_set(canvas), drawn_set(c16)) << x1 << "," << y1;
+                ASSERT_TRUE(holds_only(c16, 0x1234)) << x1 << "," << y1;
                 auto drawn = canvas.drawn();
                 drawn_lines += !drawn.empty();
                 for (auto [x, y] : drawn)
@@ -327,13 +392,17 @@
     Canvas<std::uint16_t> c16(40, 30);
     c16.at(0, 29) = 0xF800;
     c16.at(20, 0) = 0x07E0;
-    // x clamps to 0..3 and y to 25..29, which takes in (0, 29); its 0xF800 equals hi, so the range
-    // ends count.
+    // x clamps to 0..3 and y to 25..29, which takes in (0, 29); its 0xF800 is the second of the
+    // two colours asked for. The next call finds the first of its two.
     EXPECT_EQ(1, scan_color16(-5, 25, 3, 99, 0x001F, 0xF800, c16.pixels(), c16.pitch()));
     EXPECT_EQ(1, scan_color16(15, 0, 25, 0, 0x07E0, 0x001F, c16.pixels(), c16.pitch()));
     // Row 0 and column 0 both lie outside this rectangle, so neither marked pixel is seen.
     EXPECT_EQ(0, scan_color16(15, 1, 25, 30, 0x07E0, 0xF800, c16.pixels(), c16.pitch()));
     EXPECT_EQ(0, scan_color16(-9, -9, 99, 99, 0xEE, 0xEE, c16.pixels(), c16.pitch()));
+    // The two colours are alternatives, not the ends of a range: both marked pixels lie between
+    // 0x001F and 0xFFFF, and neither is found in either order.
+    EXPECT_EQ(0, scan_color16(0, 0, 39, 29, 0x001F, 0xFFFF, c16.pixels(), c16.pitch()));
+    EXPECT_EQ(0, scan_color16(0, 0, 39, 29, 0xFFFF, 0x001F, c16.pixels(), c16.pitch()));
 }
 
 TEST_F(Lines, BoxOverlapOfPlayerSizedBoxes) {
@@ -349,6 +418,41 @@
     EXPECT_EQ(0, box_overlap(0, 0, 72, 74, 0, 56, 72, 74));
     // Coordinates at opposite int limits must not wrap round into an overlap.
     EXPECT_EQ(0, box_overlap(INT_MIN, INT_MIN, 72, 74, INT_MAX, INT_MAX, 72, 74));
+}
+
+TEST_F(Lines, BoxOverlapOfUnequalBoxes) {
+    // Each box is reduced by its own size. The 72 by 74 box at (100, 100) covers columns 100..153
+    // and rows 100..155; the 20 by 10 box has a = 10 - 2 = 8 and b = 5 - 1 = 4, so it covers 16
+    // columns and 8 rows. On each side the last place that meets is followed by the first that
+    // does not.
+    EXPECT_EQ(1, box_overlap(100, 100, 72, 74, 153, 100, 20, 10));  // right
+    EXPECT_EQ(0, box_overlap(100, 100, 72, 74, 154, 100, 20, 10));
+    EXPECT_EQ(1, box_overlap(100, 100, 72, 74, 85, 100, 20, 10));  // left
+    EXPECT_EQ(0, box_overlap(100, 100, 72, 74, 84, 100, 20, 10));
+    EXPECT_EQ(1, box_overlap(100, 100, 72, 74, 100, 155, 20, 10));  // below
+    EXPECT_EQ(0, box_overlap(100, 100, 72, 74, 100, 156, 20, 10));
+    EXPECT_EQ(1, box_overlap(100, 100, 72, 74, 100, 93, 20, 10));  // above
+    EXPECT_EQ(0, box_overlap(100, 100, 72, 74, 100, 92, 20, 10));
+
+    int meeting = 0;
+    for (int i = 0; i < 5000; ++i) {
+        int w1 = uniform(2, 120), h1 = uniform(2, 120);
+        int w2 = uniform(2, 120), h2 = uniform(2, 120);
+        // The second box starts within 60 pixels of the first, so both answers are common.
+        int x1 = uniform(-200, 200), y1 = uniform(-200, 200);
+        int x2 = x1 + uniform(-60, 60), y2 = y1 + uniform(-60, 60);
+        int expect = reference_overlap(x1, y1, w1, h1, x2, y2, w2, h2);
+        meeting += expect;
+        ASSERT_EQ(expect, box_overlap(x1, y1, w1, h1, x2, y2, w2, h2))
+            << x1 << "," << y1 << " " << w1 << "x" << h1 << " and " << x2 << "," << y2 << " " << w2
+            << "x" << h2;
+        // The order of the boxes does not matter.
+        ASSERT_EQ(expect, box_overlap(x2, y2, w2, h2, x1, y1, w1, h1))
+            << x2 << "," << y2 << " " << w2 << "x" << h2 << " and " << x1 << "," << y1 << " " << w1
+            << "x" << h1;
+    }
+    EXPECT_GT(meeting, 1000);
+    EXPECT_LT(meeting, 4000);
 }
 
 // The many-bytes-at-once scan against a pixel-by-pixel reference: random boxes
@@ -374,15 +478,8 @@
         // otherwise hi is at least lo.
         int lo = pick(0, 255), hi = pick(0, 3) == 0 ? pick(0, 255) : pick(lo, 255);
         if (pick(0, 9) == 0) lo = 0, hi = 255;
-        int expect = 0;
-        // each end is clamped to the screen on its own
-        auto cx = [](int v) { return std::clamp(v, 0, 69); };
-        auto cy = [](int v) { return std::clamp(v, 0, 49); };
-        // If a clamped start exceeds its clamped end, the loop runs zero times and the expected
-        // answer is 0.
-        for (int y = cy(y1); y <= cy(y2); ++y)
-            for (int x = cx(x1); x <= cx(x2); ++x)
-                expect |= canvas.at(x, y) >= lo && canvas.at(x, y) <= hi;
+        int expect = reference_scan(canvas, x1, y1, x2, y2,
+                                    [&](int v) { return v >= lo && v <= hi; });
         found += expect;
         ASSERT_EQ(expect, scan_color8(x1, y1, x2, y2, std::uint8_t(lo), std::uint8_t(hi),
                                       canvas.pixels(), canvas.pitch()))
@@ -392,3 +489,36 @@
     EXPECT_GT(found, 150);  // both answers are exercised often
     EXPECT_LT(found, 2500);
 }
+
+// The 16-bit scan against the same reference, with its own rule: a pixel matches when it equals
+// either of the two colours.
+TEST_F(Lines, Scan16MatchesThePixelByPixelReference) {
+    set_screen(70, 50);
+    Canvas<std::uint16_t> canvas(70, 50);
+    // Several colours share a byte, so comparing half a pixel gives wrong answers. The last one is
+    // the guard's: it is asked for but never drawn, so a read of the border shows as a match.
+    const std::uint16_t colors[] = {0x001F, 0x1F00, 0x1F1F, 0x071F, 0x07E0,
+                                    0xE007, 0xF800, 0xFFFF, Canvas<std::uint16_t>::guard};
+    int found = 0;
+    for (int round = 0; round < 3000; ++round) {
+        // As in the 8-bit test, a new sparse picture every 50 rounds.
+        if (round % 50 == 0) {
+            canvas.clear();
+            for (int n = uniform(0, 40); n > 0; --n)
+                canvas.at(uniform(0, 69), uniform(0, 49)) = colors[uniform(0, 7)];
+        }
+        // One time in four an end is drawn freely and may fall before its start.
+        int x1 = uniform(-10, 80), y1 = uniform(-10, 60);
+        int x2 = uniform(0, 3) == 0 ? uniform(-10, 80) : uniform(x1, 80);
+        int y2 = uniform(0, 3) == 0 ? uniform(-10, 60) : uniform(y1, 60);
+        std::uint16_t a = colors[uniform(0, 8)], b = colors[uniform(0, 8)];
+        int expect = reference_scan(canvas, x1, y1, x2, y2,
+                                    [&](std::uint16_t v) { return v == a || v == b; });
+        found += expect;
+        ASSERT_EQ(expect, scan_color16(x1, y1, x2, y2, a, b, canvas.pixels(), canvas.pitch()))
+            << round << ": " << x1 << "," << y1 << " " << x2 << "," << y2 << " " << a << " or "
+            << b;
+    }
+    EXPECT_GT(found, 150);  // both answers are exercised often
+    EXPECT_LT(found, 2500);
+}
